The panel tests leave several panel options unchecked. Nothing paints a panel with its border hidden or in native mode, and the defaults test is silent about border visibility, alpha and native mode. The test for panels that keep their own colours uses white panels, so a panel wrongly reset to white at load would still pass. The test for a skin change after loading looks at the fill but not the border. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks and leave the panel itself unchanged.

PanelBase has more options than these tests exercise. BorderVisible, Alpha and Native are public properties that start as true, 255 and false, yet the defaults test moves from BorderWidth straight to Transparent without reading any of them. If the TzrGuiPanel constructor began to hide the border, the defaults test would still pass. I want the three values stated next to the others, because the header describes the panel as having a white border of width 1, and that means little unless the border is visible.

The test for panels that keep their own colours has a subtler weakness. It runs three cases, and each ends by comparing PanelColor and BorderColor with gui::kWhite, which is also the colour the panel starts with. Keeping a colour and resetting it to the default therefore look the same. Suppose Loaded assigned white when no style is active. The present case with gui::kNoStyle would see white and pass, although a caller who had chosen 0xE0C0A0 would have lost that fill.

The remedy is to put the fill and border into the Case table and assign them before LoadedAll. For the white rows the setters change nothing, because SetPanelColor and SetBorderColor return early on an equal colour, so those rows test what they test today. The added rows use 0xE0C0A0 and 0x102030, once without a style and once under style 0 with UseStyles off. Under the imagined reset to white, the first of them would read 0xFFFFFF where 0xE0C0A0 is expected and fail. The panel created after LoadedAll stays white only, since giving it colours after loading would test nothing but the setters.

The skin-change test stores the fill, switches to style 2, renders and compares the fill again. The border comes from the style as well and is equally meant to be taken once, so I store and compare it in the same way. I do not assert that the colours of styles 0 and 2 differ, because I would first have to check the style tables for that. If the two styles happened to share a border colour, the new comparison would be weaker, but it would never be wrong.

For painting, the fixture already gives the parent, fill and border distinct colours, so a hidden border can be tested with exact pixels. With width 2 the border covers rows 20 and 21. At (100, 20) a visible border gives 0x102030, and a hidden one must not. I only require that the border colour is absent from those two rows, because the header does not say whether the fill extends to the edge when the border is hidden. It probably does, but I would rather not fix that in a test without a stated rule. Row 22 must be fill in both states. The loop ends by making the border visible again, so a setter that only works in one direction is caught too.

Native is documented as a plain rectangle in the panel colour instead of the rounded one, so the corners are where the two modes differ. With radius 10, pixel (20, 20) shows the parent colour 0x204060 in the rounded mode and should show the fill 0xE0C0A0 in native mode. I check the opposite corner as well, at (179, 99), because the panel spans x 20 to 179 and y 20 to 99. I hide the border in this test so that the result depends on the shape alone and not on whether native mode draws a border, which the header leaves open.

I considered adding the new options to the recolour table instead, but those rows are about which style colour is chosen. Border visibility and native mode concern painting, so they belong with the fixed-colour fixture, where a failure points at one option.

No production code has to change. The comment that speaks of three ways to keep the default white needs new wording, because some rows now keep other colours. The painting code in PanelBase still has to be checked against the native description, but the header states that behaviour plainly enough to test it.

@@ -31,6 +31,9 @@
   EXPECT_EQ(pan.BorderColor(), gui::kWhite);
   EXPECT_EQ(pan.BorderRadius(), 10.f);
   EXPECT_EQ(pan.BorderWidth(), 1.f);
+  EXPECT_TRUE(pan.BorderVisible());
+  EXPECT_EQ(pan.Alpha(), 255);
+  EXPECT_FALSE(pan.Native());
   EXPECT_TRUE(pan.Transparent());
   EXPECT_FALSE(pan.DimBorderColor());
   EXPECT_FALSE(pan.PanelGroupColor());
@@ -96,21 +99,31 @@
 // clang-format on
 
 TEST(PanelTest, KeepsItsOwnColoursWithoutSkinOrWhenToldSoOrWhenCreatedLater) {
-  struct Case { int style; bool useStyles; bool createdAfterLoad; };
-  // Three ways to keep the default white: no style at all, a style with useStyles off, and style 3
-  // with the panel created only after LoadedAll.
-  for (const Case& c : {Case{gui::kNoStyle, true, false}, Case{0, false, false}, Case{3, true, true}}) {
+  struct Case { int style; bool useStyles; bool createdAfterLoad; gui::Color fill, border; };
+  const gui::Color ownFill = gui::Hex(0xE0C0A0), ownBorder = gui::Hex(0x102030);
+  // Three ways to keep its colours: no style at all, a style with useStyles off, and style 3 with
+  // the panel created only after LoadedAll. The first two also run with colours other than the
+  // default, so that a reset to white at load does not pass for keeping them.
+  for (const Case& c : {Case{gui::kNoStyle, true, false, gui::kWhite, gui::kWhite},
+                        Case{gui::kNoStyle, true, false, ownFill, ownBorder},
+                        Case{0, false, false, gui::kWhite, gui::kWhite},
+                        Case{0, false, false, ownFill, ownBorder},
+                        Case{3, true, true, gui::kWhite, gui::kWhite}}) {
     StyleScope style(c.style);
     gui::HeadlessSession ui;
     gui::Form form(gui::FormKind::Dialog);
     form.SetBounds(100, 100, 200, 120);
     TzrGuiPanel* pan = nullptr;
     if (!c.createdAfterLoad) pan = new TzrGuiPanel(&form);
-    if (pan) pan->SetUseStyles(c.useStyles);
+    if (pan) {
+      pan->SetUseStyles(c.useStyles);
+      pan->SetPanelColor(c.fill);
+      pan->SetBorderColor(c.border);
+    }
     form.LoadedAll();
     if (!pan) pan = new TzrGuiPanel(&form);
-    EXPECT_EQ(pan->PanelColor(), gui::kWhite) << c.style;
-    EXPECT_EQ(pan->BorderColor(), gui::kWhite) << c.style;
+    EXPECT_EQ(pan->PanelColor(), c.fill) << c.style;
+    EXPECT_EQ(pan->BorderColor(), c.border) << c.style;
   }
 }
 
@@ -121,11 +134,13 @@
   auto* pan = new TzrGuiPanel(&form);
   form.LoadedAll();
   const gui::Color fill = pan->PanelColor();
+  const gui::Color border = pan->BorderColor();
   // Colours are taken once at load, so switching to style 2 and rendering again must not reapply
   // them; StyleScope still resets to kNoStyle afterwards.
   gui::SetActiveStyle(2);
   ui.Render(form);
   EXPECT_EQ(pan->PanelColor(), fill);
+  EXPECT_EQ(pan->BorderColor(), border);
 }
 
 // Parent 0x204060, fill 0xE0C0A0 and border 0x102030 are all distinct, so each pixel shows which
@@ -170,6 +185,31 @@
     for (int y = 0; y < width; ++y) EXPECT_EQ(img.At(100, 20 + y), gui::Hex(0x102030)) << width;
     EXPECT_EQ(img.At(100, 20 + width), gui::Hex(0xE0C0A0)) << width;
     EXPECT_EQ(img.At(100, 19), gui::Hex(0x204060)) << width;
+  }
+}
+
+TEST_F(PanelPixels, HiddenBorderIsNotDrawn) {
+  pan->SetBorderWidth(2.f);
+  // Visible again at the end: hiding the border can be undone.
+  for (bool visible : {true, false, true}) {
+    pan->SetBorderVisible(visible);
+    const gui::Image img = ui.Render(form);
+    // Rows 20 and 21 are the ones a border of width 2 covers.
+    for (int y : {20, 21}) EXPECT_EQ(img.At(100, y) == gui::Hex(0x102030), visible) << y;
+    EXPECT_EQ(img.At(100, 22), gui::Hex(0xE0C0A0)) << visible;
+  }
+}
+
+TEST_F(PanelPixels, NativeFillsTheCornersToo) {
+  // Without a border a corner pixel is either parent or fill, whatever the radius of 10 cuts away.
+  pan->SetBorderVisible(false);
+  for (bool native : {false, true}) {
+    pan->SetNative(native);
+    const gui::Image img = ui.Render(form);
+    const gui::Color corner = native ? gui::Hex(0xE0C0A0) : gui::Hex(0x204060);
+    EXPECT_EQ(img.At(20, 20), corner) << native;
+    EXPECT_EQ(img.At(179, 99), corner) << native;
+    EXPECT_EQ(img.At(100, 60), gui::Hex(0xE0C0A0)) << native;
   }
 }
 
